The preview of a mapping table does not show what the import stores when a line is one-sided and both sides have a mapped amount. The import keeps only the side with an amount and refuses a line with amounts on both, but the preview shows the values of both sides and reports no refusal. The rows of the two sides should show what the import would leave in them, and amounts on both sides should be reported on the amount rows. A rounding warning the import withdraws must not appear. Otherwise users check their mapping against values they will not get.

The preview exists so that somebody who sets up a mapping can see, row by row, what the import would make of a line. The mapping grid and the inspect command both rely on it through previewMappingRows, so a wrong value there misleads the person at the moment they decide whether the mapping is right.

At present preview goes through the mapping rows, calls fillRow for each, and copies the cell into the RowPreview straight after that row. When the loop ends it calls m_table.cancel() and returns. Nothing happens between the last row and the cancel, and that is the cause: the import has one more step after its rows, keepOneSide, and the preview never takes it.

keepOneSide works on a finished row. It throws when both sides carry an amount. Otherwise it empties the columns of the side without one, withdraws the rounding notes of the emptied amounts, and gives a line with no amount 0.00 on its first side. None of this can be known while a single mapping row is being filled, so it cannot be repaired inside the loop; the preview has to look at the line again once all rows are in.

Take a line whose first side has the amount 100,00 and an account, and whose second side has 0,00 and another account. With the present code both accounts appear in the preview, although the import empties the whole second side. With the new code keepOneSide runs on the preview's own row, the cells of both sides are read again, and the second side's account and amount come out with hasValue false and an empty value, while the first side still shows its amount and account.

Now take 100,00 on one side and 50,00 on the other. Today the preview shows both amounts with no complaint, yet the import refuses the whole line. With the new code the exception from keepOneSide is caught and its text goes to every row that fills either side's amount, with refused set. The two values stay in place next to the text, which helps, because they are the very amounts the user has to split into two lines.

I want the preview to call keepOneSide itself and not a second version of the rule. A copy that only decides which side to blank would be short, but it would have to repeat the treatment of zero amounts, of unreadable ones and of the 0.00 for a line without any. The two would drift apart at the first change, which is exactly the kind of disagreement I am removing. The preview already works on an appended row that it cancels, so letting the rule modify that row costs nothing.

For that to give the right answer, the rule needs the same input in both cases. Today store treats a problem amount differently in a preview: when m_note is set, the problem is written straight into the RowPreview and m_lineAmounts receives nothing. keepOneSide consults m_lineAmounts to tell whether the first side's amount was unreadable, so in a preview it would take an unreadable amount for a missing one and write 0.00 over it. I therefore make store call noteAmount in both cases.

The preview then has to get from a note back to the mapping row that caused it. The column is not enough, since two mapping rows may name the same field. A note starts with row -1 and only receives its real table row when the import posts the line, so during a preview I can use that member for the index of the entry in out. Every mapping row pushes exactly one entry, including the rows after a stop, so the index is reliable and also matches m_rows.

Writing the amount messages after the rule also settles the rounding case. If the second side's amount is 0,001, it is rounded to 0.00 and noted, the side then counts as having no amount, and the rule withdraws the note along with the side. Today the preview would still warn that the amount gets rounded. With the new order only the notes that remain in m_lineAmounts reach the previews, so that warning disappears, while a note about an unreadable amount stays even on an emptied side.

The rule must not run on a line for which the import would never reach it. A condition that breaks off the line already sets stopped. A row that throws ends the line in the import, whereas the preview carries on so that each row gets its own say, so I need a separate failed flag. I cannot use refused for this, because it is also set for values the import merely stores differently, such as a rounded amount. An empty line is excluded as well: the import skips it, and the rule would otherwise put 0.00 into the preview of a line that produces no row.

After a successful run I read the cells again only for rows whose field belongs to one of the sides. Other rows keep the value taken right after they were filled, as now. If two mapping rows fill the same side column, both now show the final content of the cell, which fits the meaning of the value as what the field would hold. When the rule throws I read nothing again and only mark the amount rows.

One smaller point concerns Integer columns. Text that is no whole number is noted on the row as becoming 0, and if such a column belongs to the emptied side, that remark is no longer true. I clear it when an Integer cell on a side ends up empty. Storing an Integer always leaves a value, so an empty cell there means either that nothing was stored or that the side was emptied. Length warnings I leave alone, since the import gives them while it stores the value, before any side is dropped.

The effect on other documents should be nil. Where m_sides is empty, the sided condition is false, the notes are written to the same rows as before, only after the loop, and the cells are shown exactly as they are now. m_lineAmounts is emptied before the preview returns, so a later call does not inherit anything from it.

A test should use a document with one-sided lines and map both amounts and both accounts. It should check a line with an amount on one side only, a line with both amounts where both amount rows are refused, and a line with neither, which shows 0.00 on the first side. It should also pin the withdrawn rounding warning for 0,001, an unreadable first amount that stays empty, and an empty line that gains no 0.00. Comparing the previewed values with the row that fill appends for the same line would tie the two together most directly.

@@ -57,6 +57,28 @@
         return qdateFromDateValue(table.date(row, col)).toString(Qt::ISODate);
     }
     return {};
+}
+
+// Shows in p what the cell holds now; an empty cell shows no value.
+void showCell(RowPreview& p, const LedgerTable& table, qsizetype row, int col)
+{
+    p.hasValue = !table.isNull(row, col);
+    p.value = p.hasValue ? cellText(table, row, col) : QString();
+}
+
+// Whether the column belongs to one of the sides of a one-sided line.
+bool isSideColumn(const std::vector<std::vector<int>>& sides, int col)
+{
+    return std::any_of(sides.cbegin(), sides.cend(), [col](const std::vector<int>& side) {
+        return std::find(side.cbegin(), side.cend(), col) != side.cend();
+    });
+}
+
+// Whether the column is the amount of one of the sides: each side's first column.
+bool isSideAmount(const std::vector<std::vector<int>>& sides, int col)
+{
+    return std::any_of(sides.cbegin(), sides.cend(),
+                       [col](const std::vector<int>& side) { return side.front() == col; });
 }
 
 QString errorText(const std::exception& e)
@@ -230,10 +252,7 @@
             // decimal places than the file holds is rounded.
             const auto kind = how == sep::AmountReading::Rounded ? ValueProblem::Kind::Rounded
                                                                  : ValueProblem::Kind::Unreadable;
-            if (m_note)
-                noteAmountProblem(*m_note, sep::toQString(v), kind);
-            else
-                noteAmount(row, kind, v);
+            noteAmount(row, kind, v);
             if (kind == ValueProblem::Kind::Unreadable)
                 return;
         }
@@ -292,6 +311,7 @@
 }
 
 // Kept aside until the row is posted: a cancelled row brings none of its amounts into the books.
+// A preview keeps them aside too, until the rule of one-sided lines has had its say.
 template <class Ch>
 template <class V>
 void SectionFiller<Ch>::noteAmount(const Row& row, ValueProblem::Kind kind, std::basic_string_view<V> text)
@@ -351,6 +371,10 @@
     return true;
 }
 
+// The last step of a line, in the import and in the preview alike. Amounts on both sides refuse the
+// line (thrown before anything is changed). Otherwise the side without an amount is emptied and its
+// notes of rounding are withdrawn; a line with no amount gets 0.00 on its first side, unless the
+// amount there could not be read.
 template <class Ch>
 void SectionFiller<Ch>::keepOneSide(qsizetype tableRow)
 {
@@ -392,7 +416,8 @@
     m_defValue.clear();
     const Source src{*this};
     const qsizetype tableRow = m_table.append();
-    bool stopped = false;
+    bool stopped = false; // a condition broke the line off
+    bool failed = false;  // a row threw: the import would refuse the line there
     for (const Row& row : m_rows) {
         RowPreview p;
         p.gridRow = row.gridRow;
@@ -413,13 +438,56 @@
         } catch (const std::exception& e) {
             p.refused = true;
             p.error = errorText(e);
+            failed = true;
         }
         m_note = nullptr;
-        if (row.field >= 0 && !m_table.isNull(tableRow, row.field)) {
-            p.hasValue = true;
-            p.value = cellText(m_table, tableRow, row.field);
-        }
+        // A note on an amount waits for the end of the line; until then its row is the place in out
+        // of the mapping row it belongs to.
+        for (ValueProblem& note : m_lineAmounts)
+            if (note.row < 0)
+                note.row = static_cast<qsizetype>(out.size());
+        if (row.field >= 0)
+            showCell(p, m_table, tableRow, row.field);
         out.push_back(std::move(p));
+    }
+
+    // The import comes to the rule of one-sided lines only with a line that is not empty and that
+    // neither a condition nor an error has ended.
+    const bool sided = !m_sides.empty() && !line.empty() && !stopped && !failed;
+    QString refusal;
+    if (sided) {
+        try {
+            keepOneSide(tableRow);
+        } catch (const std::exception& e) {
+            refusal = errorText(e);
+        }
+    }
+    // The notes the rule has left are the ones the import would say.
+    for (const ValueProblem& note : m_lineAmounts)
+        noteAmountProblem(out[static_cast<size_t>(note.row)], note.text, note.kind);
+    m_lineAmounts.clear();
+
+    if (!refusal.isEmpty()) {
+        // The whole line is refused for its two amounts: said at both, their values still shown.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!isSideAmount(m_sides, m_rows[i].field))
+                continue;
+            out[i].refused = true;
+            out[i].error = refusal;
+        }
+    } else if (sided) {
+        // The rule may have emptied a side or given the first one its 0.00.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (!isSideColumn(m_sides, row.field))
+                continue;
+            showCell(out[i], m_table, tableRow, row.field);
+            // A text that is no number does not become 0 in a side that goes.
+            if (row.type == FieldType::Integer && !out[i].hasValue) {
+                out[i].refused = false;
+                out[i].error.clear();
+            }
+        }
     }
     m_table.cancel();
     return out;
